The work item property dialog states its entry rule twice. The code that enables OK and the code that takes over the values after OK each walk the weekday boxes and test the time in their own way, so a change to one can leave the other behind. The two text labels and the two bottom buttons also repeat the same setup by hand. Please state the rule once and remove the repeated widget setup. The dialog must look and behave exactly as it does now, including leaving the caller's properties untouched when the entry is not accepted.

The dialog accepts an entry when at least one weekday is ticked and the time is valid, and that rule currently exists in two forms. Update loops over days_ to compute anyDay and combines it with time_->Valid() to activate or deactivate ok_. Run loops over days_ again after RunModal, builds mask, and returns false when mask is 0 or time_->GetTime fails. Both express the same condition, but nothing ties them together.

The risk is drift. If someone tightens the rule in Update only, OK is greyed out correctly, but Run still accepts what it accepted before. If someone tightens it in Run only, OK stays active, and pressing it makes Run return false, which to the caller is the same as a cancel. The user would confirm and silently lose the entry. The two copies agree today, so this is a maintenance weakness and not a present fault.

I want one private member, ReadEntry, that collects the ticked days and the time into a TWorkItemProperties and returns whether they are acceptable. Update then needs only the returned bool, while Run needs the bool and the values. TWorkItemProperties already has Days, Hour and Minute, so it is the natural carrier, and no new type is needed.

There are two other ways to join these places. Update could store its verdict in a member for Run to read, but that adds state that must be kept current, and Run would still have to build the mask itself. Run could also drop its check and trust that ok_ was active, but the present comment says deliberately that the entry is checked again after OK. I keep that second check and only make it ask the same question as the first.

Run must not touch props on failure, and GetTime writes through references, so I do not want to pass props itself to ReadEntry. Run therefore copies props into a local entry, lets ReadEntry fill the copy, and assigns it back only on success. The assignment also writes Name, but entry starts as a copy of props and ReadEntry does not touch Name, so the caller gets the same name back. ReadEntry sets Days to 0 before it collects the ticks, because the copy arrives with the old mask and an unticked day would otherwise survive. That also matches the present code, where mask starts at 0.

As an example, take Monday and Wednesday ticked with the time 07:30. Sunday is bit 0, so Monday contributes 0x02 and Wednesday 0x08. Today Update finds anyDay true and activates ok_, and Run stores Days 0x0A, Hour 7 and Minute 30. With ReadEntry, Update gets true from the same ticks and time, and Run assigns an entry holding 0x0A, 7 and 30. If the caller came in with Tuesday set, 0x04 is gone from the result in both versions.

Now take the same time with no day ticked. Today anyDay is false, so ok_ is deactivated, and Run would return false at mask == 0 without calling GetTime. ReadEntry leaves Days at 0 and returns false before it reaches GetTime, so ok_ is deactivated as before and Run would leave props alone. With a day ticked and a blank time, GetTime decides, and its false result leads to the same two outcomes.

One call does change: Update asks GetTime where it used to ask Valid. TFltkTimeInput documents GetTime as returning true when the entry is a valid time, which is what Valid is evidently meant to answer, so the two should agree. The implementation is still worth a quick look to confirm that. Update also builds a small temporary on each tick or time change, which costs nothing noticeable in a dialog.

The widget setup is a smaller case of the same repetition. The labels "An folgenden Tagen:" and "Startzeit:" both get the left-inside alignment and label size 12, and both buttons sit at y 186 with size 75 by 25 and label size 12. AddLabel and AddButton can hold those shared settings, leaving only what differs at each call. They create the widgets at the same points in the constructor as now, so each one still joins the group that is open at that moment and the child order, on which keyboard navigation probably depends, does not move. The callbacks stay where they are, because OK and Cancel do different things there.

A test should pin the results and not the helpers. It should check that confirming Monday and Wednesday at 07:30 yields 0x0A, 7 and 30 with Name intact, that unticking a loaded day removes its bit, and that cancelling leaves every field as it was. It should also check that OK is inactive with no day ticked or with an invalid time, and becomes active again once both are in order. The schedulers' calls to ShowWorkItemProperties rely only on the bool and the filled props, so they need no change.

@@ -28,9 +28,7 @@
     auto* frame =
         new fltk::TGroupBox(8, 8, kWidth - 16, 164, "Zeitplan: wöchentlich", FL_HELVETICA, 12);
     frame->begin();
-    auto* daysLabel = new Fl_Box(18, 30, 200, 20, "An folgenden Tagen:");
-    daysLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    daysLabel->labelsize(12);
+    AddLabel(18, 30, 200, 20, "An folgenden Tagen:");
     // Monday first as calendars here show the week; the bits stay Sunday = 0.
     static const int kOrder[7] = {1, 2, 3, 4, 5, 6, 0};
     for (int i = 0; i < 7; ++i) {
@@ -47,17 +45,14 @@
       // Each tick and each time edit reruns Update, so OK follows the entry at once.
       days_[d]->callback(Changed, this);
     }
-    auto* timeLabel = new Fl_Box(18, 142, 80, 22, "Startzeit:");
-    timeLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    timeLabel->labelsize(12);
+    AddLabel(18, 142, 80, 22, "Startzeit:");
     time_ = new fltk::TFltkTimeInput(102, 141, 54, 25);
     time_->textfont(FL_COURIER_BOLD);
     time_->textsize(13);
     time_->SetTime(props.Hour, props.Minute);
     time_->callback(Changed, this);
     frame->end();
-    ok_ = new Fl_Button(kWidth - 166, 186, 75, 25, "OK");
-    ok_->labelsize(12);
+    ok_ = AddButton(kWidth - 166, "OK");
     ok_->callback(
         [](Fl_Widget*, void* self) {
           auto* win = static_cast<TPropertiesWindow*>(self);
@@ -67,8 +62,7 @@
           win->hide();
         },
         this);
-    auto* cancel = new Fl_Button(kWidth - 83, 186, 75, 25, "Abbrechen");
-    cancel->labelsize(12);
+    auto* cancel = AddButton(kWidth - 83, "Abbrechen");
     cancel->callback([](Fl_Widget*, void* self) { static_cast<TPropertiesWindow*>(self)->hide(); },
                      this);
     end();
@@ -88,26 +82,43 @@
     show();
     RunModal();
     if (!confirmed_) return false;
-    uint16_t mask = 0;
-    for (int d = 0; d < 7; ++d)
-      if (days_[d]->value()) mask |= static_cast<uint16_t>(1u << d);
-    int hour = 0, minute = 0;
+    TWorkItemProperties entry = props;
     // Checked again after OK: an empty mask or a time that does not parse returns false and leaves
     // props unchanged.
-    if (mask == 0 || !time_->GetTime(hour, minute)) return false;
-    props.Days = mask;
-    props.Hour = hour;
-    props.Minute = minute;
+    if (!ReadEntry(entry)) return false;
+    props = entry;
     return true;
   }
 
  private:
+  // A text label, left-aligned inside its box; it joins the group that is open.
+  static void AddLabel(int x, int y, int w, int h, const char* text) {
+    auto* box = new Fl_Box(x, y, w, h, text);
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    box->labelsize(12);
+  }
+
+  // A button of the bottom row; the caller sets its callback.
+  static Fl_Button* AddButton(int x, const char* text) {
+    auto* button = new Fl_Button(x, 186, 75, 25, text);
+    button->labelsize(12);
+    return button;
+  }
+
+  // Puts the ticked days and the start time into entry and leaves its name alone.  True when at
+  // least one day is ticked and the time is valid; otherwise entry is not to be used.
+  bool ReadEntry(TWorkItemProperties& entry) const {
+    entry.Days = 0;
+    for (int d = 0; d < 7; ++d)
+      if (days_[d]->value()) entry.Days |= static_cast<uint16_t>(1u << d);
+    return entry.Days != 0 && time_->GetTime(entry.Hour, entry.Minute);
+  }
+
   static void Changed(Fl_Widget*, void* self) { static_cast<TPropertiesWindow*>(self)->Update(); }
 
   void Update() {
-    bool anyDay = false;
-    for (auto* d : days_) anyDay = anyDay || d->value();
-    if (anyDay && time_->Valid())
+    TWorkItemProperties entry;
+    if (ReadEntry(entry))
       ok_->activate();
     else
       ok_->deactivate();
